The display side of this benchmark is thin. The "Test" benchmark expands a made-up byte pattern instead of a display bitmap scaled from the picture, and it runs in HSV mode only. Nothing here times the scaling to the window that a redraw needs once the pixels themselves have changed, as after "Smooth". Please time that scaling and redraw for a 1920 x 1080 window, run "Test" in RGB mode as well, and use a bitmap scaled from the picture. A missing display bitmap or palette should be reported as a benchmark error. BM_TestAndRedraw1920x1080 keeps its name and stays the HSV case.

BM_TestAndRedraw1920x1080 is the benchmark here that measures what the window needs. It adjusts the palette, builds the display palette, fills a colour table and expands a display bitmap into 32-bit pixels. That chain is right for "Test", which changes colours and leaves the pixels alone, so the display bitmap can stay as it is.

The bitmap it expands does not come from the picture, though. Each byte is `i * 7` cut to eight bits, so index 1 holds 7 and index 300 holds 2100 mod 256, which is 52. Neighbouring bytes therefore always differ, whereas neighbouring pixels of a scaled picture are often close or equal. The expansion is probably a plain table lookup, so I do not expect the time to move much. Even so, a benchmark that claims to cover a redraw should expand what a redraw expands.

The larger gap is the case where the pixels change. `SmoothCurrentPicture` leaves the display to its caller, and a smoothed picture cannot reuse the old display bitmap. It has to be scaled to the window again, and then it needs its palette and the expansion. With a 5184 x 3456 picture and a 1920 x 1080 window, the scaling steps 2.7 source pixels across and 3.2 rows down per target pixel. It therefore reads from widely spaced places in a large buffer, which is a different load from the expansion and deserves a figure of its own.

I considered timing "Smooth" from start to finish, up to the pixels on the screen. The whole smoothing of the same picture already has its own benchmarks, and it probably costs far more than the scaling, so a slower scaler could disappear in the variation of the combined figure. Timing the scaling and the redraw by themselves keeps that part readable, and anyone who wants the total can add the two figures. BM_ScaleAndRedraw1920x1080 therefore starts from the photo and its own palette.

Both display benchmarks need the same last steps, so I put them in one helper, `Redraw`. It calls `BuildDisplayPalette` in mode `Build`, fills the 256-entry table and calls `ExpandDisplayRows`. Keeping two copies would let them drift apart, and the two figures would then no longer be comparable. The `PictureInfo` moves into the helper and is cleared on each call, which is 372 bytes next to roughly two million pixels of expansion.

"Test" is now a function that takes the `ColorMode`, and two small benchmarks call it. The present name stays with the HSV case, because a script or a saved comparison may select it by name. The RGB case gets a new name. HSV is the dearer mode, but RGB has its own arithmetic, and a slowdown there would currently pass unnoticed.

One set of offsets serves both modes. `ApplyColorOffsets` is documented to use the channel offsets in RGB mode, the hue, saturation and value offsets in HSV mode, and the brightness in both. Setting red, green and blue therefore leaves the HSV case computing what it computes today, and the hue and saturation values do not reach the RGB case. The new channel offsets are 40, -10 and 25, so with the brightness offset of 12 a sum can pass the upper limit, depending on the base colour, but never falls below zero.

Take a base entry of red 100, green 100 and blue 240 in RGB mode. With the brightness offset of 12, red becomes 152, green becomes 102, and blue comes to 277 and is clamped to 255. If the display palette carries that colour unchanged, its entry is 0x009866FF and the table holds 0xFF9866FF. The present lines have no RGB run, so nothing in them exercises this path. In the HSV run the same entry still goes through the hue offset of 40 and the saturation offset of -10, exactly as before.

The bitmap size does not change. `DisplayRowBytes(1920)` is 1920, because 1920 is already a multiple of 4, so the present vector holds 2,073,600 bytes. `ScaleForDisplay` is documented to return rows of that same length, bottom row first, which is the layout `ExpandDisplayRows` expects. Filling the whole 1920 x 1080 area stretches the picture rather than keeping its aspect ratio. I accept that, because it keeps the amount of expansion equal to what the benchmark's name promises.

Two steps can come back empty, and both need handling. `ScaleForDisplay` returns an empty block when memory runs out, and `BuildDisplayPalette` returns an empty handle when no palette could be made. The present loop dereferences that handle without looking at it. Now `Redraw` returns false in that case, and the benchmarks call `SkipWithError` and leave the loop, so a failure shows up as an error instead of a crash or a meaningless time. In "Test" the scaling is done before the timed loop, and an early return after `SkipWithError` is a use the library allows.

In the scaling benchmark the block is created and released inside the loop on purpose, since a real change of picture needs a new bitmap too. Its 2,073,600 bytes lie just under the 2 MiB threshold above which blocks get a mapping of their own, so this one comes from the heap. The `screen` vector stays outside the loop in both benchmarks, as it does now, so its allocation is not timed.

There are no assertions to add in a benchmark, but a short run of the three display benchmarks should finish without an error entry. It is also worth comparing the HSV figure before and after, since its input bitmap changes and a small shift would come from that. The opening comment has to describe the new coverage as well. The script it mentions compares the filters, and the new names do not begin with BM_Filter, so a selection by that prefix would not pick them up. What the script really selects still has to be checked.

@@ -1,7 +1,8 @@
 // Smoothing a 17.9-megapixel picture (5184 x 3456, a camera's size) with 256 colours: the two
-// filters alone, and the whole smoothing (filter, quick quantizer, palette ordering); and the
-// workbench's "Test" on a 256-colour picture, with the display palette and the colour expansion
-// of a 1920 x 1080 window that a redraw after it needs.
+// filters alone, and the whole smoothing (filter, quick quantizer, palette ordering); the display
+// of a changed picture in a 1920 x 1080 window (scaling, display palette, colour expansion); and
+// the workbench's "Test" on a 256-colour picture, in HSV and in RGB mode, with the redraw of that
+// window after it.
 //   bench/smooth_vs_imagemagick.sh puts ImageMagick's 3 x 3 mean and blur beside the filters.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kWidth = 5184, kHeight = 3456;
+constexpr int32_t kWindowWidth = 1920, kWindowHeight = 1080;
 
 struct Indexed {
   std::vector<uint8_t> pixels;
@@ -44,6 +46,21 @@
     return p;
   }();
   return picture;
+}
+
+// What every redraw in new colours computes: the display palette of the 256 colours and the
+// expansion of the window's display bitmap through it. False when there is no palette.
+bool Redraw(const Block& bitmap, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+            std::vector<uint32_t>& screen) {
+  PictureInfo info{};
+  const PaletteHandle palette =
+      BuildDisplayPalette(red, green, blue, 256, PaletteMode::Build, *SettingsSnapshot(), info);
+  if (!palette) return false;
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | palette->entries[i];
+  ExpandDisplayRows(bitmap.data(), kWindowWidth, kWindowHeight, table, screen.data(), kWindowWidth);
+  benchmark::DoNotOptimize(screen.data());
+  return true;
 }
 
 void Filter(benchmark::State& state, int factor) {
@@ -76,32 +93,54 @@
 BENCHMARK(BM_Smooth3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth2x2)->Unit(benchmark::kMillisecond);
 
-// "Test" in HSV mode (the dearer one) on 256 colours, the display palette, and the expansion of
-// a 1920 x 1080 display bitmap through the new colours: everything a redraw after it computes.
-void BM_TestAndRedraw1920x1080(benchmark::State& state) {
+// The display of a picture whose pixels changed, as after "Smooth": it is scaled to a new
+// display bitmap that fills the window, then redrawn.
+void BM_ScaleAndRedraw1920x1080(benchmark::State& state) {
+  const Indexed& p = Photo();
+  std::vector<uint32_t> screen(static_cast<size_t>(kWindowWidth) * kWindowHeight);
+  for (auto _ : state) {
+    const Block bitmap = ScaleForDisplay(p.pixels.data(), kWidth, kHeight, kWindowWidth, kWindowHeight);
+    if (bitmap.empty() || !Redraw(bitmap, p.red, p.green, p.blue, screen)) {
+      state.SkipWithError("no display bitmap or palette");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScaleAndRedraw1920x1080)->Unit(benchmark::kMillisecond);
+
+// "Test" on 256 colours and the redraw after it. The pixels stay as they are, so the display
+// bitmap is scaled once, outside the timing. HSV is the dearer mode.
+void TestAndRedraw(benchmark::State& state, ColorMode mode) {
   const Indexed& p = Photo();
   BasePalette base;
   base.Fill(p.red, p.green, p.blue);
   ColorOffsets offsets;
+  // Each mode reads its own offsets; "Bright or Dim" counts in both.
+  offsets.red = 40;
+  offsets.green = -10;
+  offsets.blue = 25;
   offsets.hue = 40;
   offsets.saturation = -10;
   offsets.bright = 12;
-  constexpr int32_t w = 1920, h = 1080;
-  std::vector<uint8_t> bitmap(static_cast<size_t>(DisplayRowBytes(w)) * h);
-  for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint32_t> screen(static_cast<size_t>(w) * h);
+  const Block bitmap = ScaleForDisplay(p.pixels.data(), kWidth, kHeight, kWindowWidth, kWindowHeight);
+  if (bitmap.empty()) {
+    state.SkipWithError("no display bitmap");
+    return;
+  }
+  std::vector<uint32_t> screen(static_cast<size_t>(kWindowWidth) * kWindowHeight);
   uint8_t red[256], green[256], blue[256];
-  PictureInfo info{};
   for (auto _ : state) {
-    ApplyColorOffsets(base, ColorMode::kHsv, offsets, 256, red, green, blue);
-    PaletteHandle palette = BuildDisplayPalette(red, green, blue, 256, PaletteMode::Build, *SettingsSnapshot(), info);
-    uint32_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | palette->entries[i];
-    ExpandDisplayRows(bitmap.data(), w, h, table, screen.data(), w);
-    benchmark::DoNotOptimize(screen.data());
+    ApplyColorOffsets(base, mode, offsets, 256, red, green, blue);
+    if (!Redraw(bitmap, red, green, blue, screen)) {
+      state.SkipWithError("no display palette");
+      break;
+    }
   }
 }
+void BM_TestAndRedraw1920x1080(benchmark::State& s) { TestAndRedraw(s, ColorMode::kHsv); }
+void BM_TestRgbAndRedraw1920x1080(benchmark::State& s) { TestAndRedraw(s, ColorMode::kRgb); }
 BENCHMARK(BM_TestAndRedraw1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestRgbAndRedraw1920x1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pixavue
